A script cannot say which unit a name comes from. When a host registers a routine under a library routine's name, the library's routine is hidden, and writing SysUtils.Name only reports SysUtils as an unknown identifier. In expressions, scripts should be able to put the name of the system unit, a library unit or a host unit before the dot to reach that unit's routines, constants and types, including calls, typecasts and constructors. A variable, type or with member of the same name must still win. If the unit lacks the member, the member should be the name reported.

BindField is where a dotted expression gets its meaning. At present it knows two cases. If the base is the name of a class, it binds a constructor call on that class. Otherwise it binds the base with BindExpr as an ordinary value and looks the field up in the result. A unit name is neither a class nor a value, so SysUtils.Trim(s) fails on its first word, and the arguments are then bound only to report their own errors.

This matters because of how names are layered. Every compile sees the library units after the system unit and before the host's units, so a routine that a host registers under a library name hides the library's. A name that the script declares itself probably hides both in the same way. Pascal's usual answer is to qualify the name with its unit, and here that is the one form that does not bind.

The main constraint is that no script that compiles today may change its meaning. I therefore treat the name before the dot as a unit only when Lookup finds neither a with member nor a symbol for it. A record variable called SysUtils still has its fields selected. The only inputs that change are those whose base is now reported as unknown, so the feature takes over an error path and nothing else.

Finding the unit needs a list of units with their names, since m_scopes holds bare scopes. TBoundProgram::Units has the units of the compile, and SystemUnit() and LibraryUnits() give the standard ones. I search all three sources, and I accept a unit only if its scope is among m_scopes, so a script cannot reach a unit that the compile does not see. For host units I rely on Units being filled before the script is bound. That is probably so, but it still has to be checked in BindProgram.

The same binder also serves TUnitBuilder, where default values in host declarations are bound as expressions. No program exists there, so m_program should be null, and the search then gives up at once. This is more than tidiness. The library units are probably built through this very code, and asking for LibraryUnits() while that list is still being constructed would re-enter its initialisation.

A host may choose a unit name that the library also uses. Stopping at the first unit with the right name would then make the library's members unreachable again, which defeats the purpose. The search instead goes on until a unit of that name declares the member. Host units come first and later ones before earlier ones, to match the order in which plain names hide each other. It also remembers that some unit matched, because that decides which name an error blames.

Once the symbol is known, BindSymbol already does the right thing for a name without arguments: constants keep their value, a routine becomes a call, and a type used as a value is refused. With an argument list the symbol kind decides. Routines go to BindRoutineCall, types go to BindTypecast, and anything else goes to BindProcCall, which the record field case already relies on to reject values that are not procedural.

The expected type needs care. BindField has no parameter for it, and its declaration in the header has to stay as it is. If BindExpr simply delegated to BindField, assigning a qualified routine name to a procedural variable would call the routine instead of referencing it. So BindExpr resolves the qualified symbol itself and passes expected on to BindSymbol, exactly as a plain name does. BindField still covers argument lists, indexed bases and the missing member.

TypeOfName has to understand qualified names too. BindField asks it whether the base of a dot is a class, so for Classes.TStringList.Create the base is itself a field expression, and today it answers null for anything that is not a plain name. The operator code asks it for the right operand of is and as, and the intrinsic calls ask it about their first argument. With the qualified case added there, these callers get the type without any change of their own.

The lookup helper cannot become a member of TBinder, because that would need a declaration in the header. It is a free function template in an anonymous namespace, which takes the program, the scopes and a callable for Lookup. The alternative of repeating the base check in TypeOfName, BindExpr and BindField would leave three copies of the precedence rule, and that rule must not differ between them.

Take SysUtils.Trim(s), assuming that the library unit SysUtils declares Trim and a host unit registers its own. Under the present lines TypeOfName returns null for SysUtils, BindExpr reports "Unknown identifier: SysUtils" and the result is an error node. Under the new lines Lookup finds nothing for SysUtils, the search matches the library unit, and BindRoutineCall receives the library's Trim symbol with s as its argument. A plain Trim(s) never enters this path and still means the host's routine.

Take SysUtils.Trimm(s) as the second case, with a misspelt member. Today the message names SysUtils and sits at its position, which would now be misleading because the unit does exist. The new lines report "Unknown identifier: Trimm" at the position of the field. The arguments are still bound afterwards, so an unknown name inside the parentheses is reported as well, as it is today for a base that fails to bind.

One lambda in BindField now serves all three failure paths, so a bad base, a missing unit member and a unit symbol that fails to bind as a value treat their arguments alike. I leave the bare unit name alone: x := SysUtils has no dot, so it still goes through the branch for plain names. The comments on BindExpr, TypeOfName and BindField list what they accept, so they have to mention the qualified form as well.

Tests should pin down a library routine reached past a host routine of the same name, in a different letter case as well, since SameName ignores case. They should also cover a qualified constant in a const declaration, a constructor on a qualified class, a qualified class after is, and a qualified routine assigned to a procedural variable. Two negative checks matter most: a local record named like a unit keeps its fields, and a missing member is reported by its own name and position.

@@ -1,8 +1,9 @@
-// Expressions: literals, names, members of records, interfaces and classes, indexing and set
-// constructors. Calls and operators have files of their own.
+// Expressions: literals, names, names qualified by their unit, members of records, interfaces and
+// classes, indexing and set constructors. Calls and operators have files of their own.
 
 #include "pascal/internal/binder_engine.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrova::pascal::internal {
@@ -52,6 +53,55 @@
     node->Value = std::move(value);
     return node;
 }
+
+namespace {
+
+// What Unit.Member stands for. Qualified without a Symbol means that the unit exists but doesn't
+// declare the member.
+struct TUnitMember {
+    bool Qualified = false;
+    const TSymbol* Symbol = nullptr;
+};
+
+// Looks a member up in the units called unitName, as far as their scopes are visible. A host may
+// give its unit the name of a library unit, so the search goes on until one of them declares the
+// member. Later units come first, in the order in which they hide each other's names.
+TUnitMember SearchUnits(std::string_view unitName, std::string_view member, const TBoundProgram& program,
+                        const std::vector<const TScope*>& scopes) {
+    TUnitMember result;
+    const auto search = [&](const std::vector<TUnitPtr>& units) {
+        for (auto it = units.rbegin(); it != units.rend() && !result.Symbol; ++it) {
+            if (!*it || !SameName((*it)->Name(), unitName)) continue;
+            const TScope* scope = &(*it)->Scope();
+            if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) continue;
+            result.Qualified = true;
+            result.Symbol = scope->Find(member);
+        }
+    };
+    search(program.Units);
+    search(LibraryUnits());
+    search({SystemUnit()});
+    return result;
+}
+
+// Resolves an expression of the form Unit.Member; any other expression gives an empty result. The
+// unit name is the weakest meaning of the name before the dot: whatever lookup finds for it, a with
+// member or a symbol, hides the unit.
+// The program is null while a unit's own declarations are bound. The library units may be under
+// construction then, so they must not be asked for.
+template <typename TLookupFunction>
+TUnitMember FindUnitMember(const TExpr& expr, const TBoundProgram* program, const std::vector<const TScope*>& scopes,
+                           const TLookupFunction& lookup) {
+    if (!program || expr.Kind != TExprKind::ekField) return {};
+    const auto& field = static_cast<const TFieldExpr&>(expr);
+    if (field.Base->Kind != TExprKind::ekName) return {};
+    const std::string& unitName = static_cast<const TNameExpr&>(*field.Base).Name;
+    const TLookup found = lookup(unitName);
+    if (found.Symbol || found.WithIndex >= 0) return {};
+    return SearchUnits(unitName, field.Field.Text, *program, scopes);
+}
+
+} // namespace
 
 // Searches the with scopes from the innermost outwards, then the ordinary symbols. The result
 // holds either a WithIndex of at least 0 and the type of that scope, or -1 and a symbol, which is
@@ -77,13 +127,16 @@
     return TLookup{LookupName(name), -1, nullptr};
 }
 
-// Tells whether an expression is just the name of a complete type, without reporting anything. A
-// with member of the same name hides the type, because Lookup then returns no symbol.
+// Tells whether an expression is just the name of a complete type, alone or qualified by its unit,
+// without reporting anything. A with member of the same name hides the type, because Lookup then
+// returns no symbol.
 const TType* TBinder::TypeOfName(const TExpr& expr) const {
-    if (expr.Kind != TExprKind::ekName) return nullptr;
-    TLookup found = Lookup(static_cast<const TNameExpr&>(expr).Name);
-    if (!found.Symbol || found.Symbol->Kind != TSymbolKind::skType || found.Symbol->Incomplete) return nullptr;
-    return found.Symbol->Type;
+    const auto lookup = [this](std::string_view name) { return Lookup(name); };
+    const TSymbol* symbol = expr.Kind == TExprKind::ekName
+                                ? Lookup(static_cast<const TNameExpr&>(expr).Name).Symbol
+                                : FindUnitMember(expr, m_program, m_scopes, lookup).Symbol;
+    if (!symbol || symbol->Kind != TSymbolKind::skType || symbol->Incomplete) return nullptr;
+    return symbol->Type;
 }
 
 // Binds an expression that must be known while compiling. Unlike the other binding methods it
@@ -108,9 +161,9 @@
     return value;
 }
 
-// Binds any expression. The expected type is only a hint for names, binary operators and bracketed
-// lists; the result may have another type, so a caller that needs a certain one must still call
-// Coerce.
+// Binds any expression. The expected type is only a hint for names (also those qualified by a
+// unit), binary operators and bracketed lists; the result may have another type, so a caller that
+// needs a certain one must still call Coerce.
 TBoundExprPtr TBinder::BindExpr(const TExpr& expr, const TType* expected) {
     const TBuiltinTypes& builtin = BuiltinTypes();
     switch (expr.Kind) {
@@ -134,6 +187,11 @@
     case TExprKind::ekIndex: return BindIndex(static_cast<const TIndexExpr&>(expr));
     case TExprKind::ekField: {
         const auto& field = static_cast<const TFieldExpr&>(expr);
+        // A name qualified by its unit is bound here like a plain name, because BindField doesn't
+        // know the expected type: a routine may be wanted as a procedural value, not called.
+        const auto lookup = [this](std::string_view name) { return Lookup(name); };
+        if (const TSymbol* symbol = FindUnitMember(expr, m_program, m_scopes, lookup).Symbol)
+            return BindSymbol(*symbol, field.Field.Pos, expected);
         TBoundExprPtr bound = BindField(field, nullptr, field.Field.Pos);
         // An indexed property is incomplete until its indices are given. BindIndex calls BindField
         // directly to avoid this check, so a property that arrives here was written without an
@@ -217,20 +275,41 @@
     return ErrorExpr(pos);
 }
 
-// Binds a member access, with args null if no argument list was written. A class name before the
-// dot has to be recognized first, since BindExpr would report a type name used as a value.
+// Binds a member access, with args null if no argument list was written. A class or unit name
+// before the dot has to be recognized first, since BindExpr would report a type name used as a
+// value and doesn't know unit names at all.
 TBoundExprPtr TBinder::BindField(const TFieldExpr& expr, const std::vector<TExprPtr>* args, TSourcePos callPos) {
+    // After an error in what stands before the argument list, the arguments are bound anyway to
+    // report their own errors.
+    const auto fail = [&] {
+        if (args)
+            for (const auto& arg : *args) BindExpr(*arg);
+        return ErrorExpr(expr.Field.Pos);
+    };
     // EMessage.Create('...'): a constructor called on the class itself.
     if (const TType* named = TypeOfName(*expr.Base); named && named->Class)
         return BindClassMember(nullptr, named, expr.Field, args, callPos);
+    // SysUtils.Name: the unit's own symbol, even where another unit or the script hides it.
+    const auto lookup = [this](std::string_view name) { return Lookup(name); };
+    if (const TUnitMember member = FindUnitMember(expr, m_program, m_scopes, lookup); member.Qualified) {
+        if (!member.Symbol) {
+            Error(expr.Field.Pos, "Unknown identifier: " + expr.Field.Text);
+            return fail();
+        }
+        const TSymbol& symbol = *member.Symbol;
+        if (args && symbol.Kind == TSymbolKind::skRoutines)
+            return BindRoutineCall(symbol, *args, expr.Field.Pos, callPos);
+        // An argument list after a type name is a typecast.
+        if (args && symbol.Kind == TSymbolKind::skType) return BindTypecast(symbol.Type, *args, expr.Field.Pos);
+        TBoundExprPtr value = BindSymbol(symbol, expr.Field.Pos, nullptr);
+        if (!args) return value;
+        if (value->Type == BuiltinTypes().Error) return fail();
+        // As after a record field: BindProcCall rejects a value that isn't procedural.
+        return BindProcCall(std::move(value), *args, callPos);
+    }
     TBoundExprPtr base = BindExpr(*expr.Base);
-    if (base->Type == BuiltinTypes().Error) {
-        // The member can't be looked up without a type, but the arguments are bound anyway to
-        // report their own errors.
-        if (args)
-            for (const auto& arg : *args) BindExpr(*arg);
-        return ErrorExpr(expr.Field.Pos);
-    }
+    // The member can't be looked up without a type.
+    if (base->Type == BuiltinTypes().Error) return fail();
     return BindMember(std::move(base), expr.Field, args, callPos);
 }
 
